The surface spray tests check the mask, the overlay and the task progress, but not what the game tells the player about the work left on a part. A wrong figure, or a marked view that spoils the overlay, would go unnoticed. Please cover the reported share for the sander and the gun: before and after a burst, once the sanding is done, and once the part is painted. Cover showing and hiding the work left, including on a part sanded meanwhile. Also check that measuring a part before any spray already discounts the surface that no spray can reach.

The tests judge progress through `Remaining()`, which divides the counter's `alphaCount()` by its `total()`. That is the mask's own figure. The player's figure comes from `TankPart::SurfaceWorkLeft`, which also depends on the tool and on where the part is in its task list. The two can disagree without any present check failing, for example if the gun were offered a share on a part that is still rusty.

The contract of `SurfaceWorkLeft` has three outcomes: a share while the tool's task is the current one, 0 once that task is done, and no value when the task is not the part's to do yet. Each outcome needs its own check, because an empty optional and a zero mean different things to whoever shows the figure. I want a small helper, `WorkLeft`, that takes one of the fixture's tools and returns the optional unchanged. If it turned a missing value into 0, the difference I want to test would be lost.

For the share during sanding, I start from a fresh part with the sander in hand. The sander's share must exist and lie above 0 and at most 1, while the gun must have none. After a one-second burst at the front face and another second for the droplets to land, the sander's share must be lower than before but still above 0. The gun must still have none, because a burst does not complete the sanding.

I do not compare the share with `Remaining()` for equality. The declaration says that the share follows the part's counter, but it does not promise the identical number, and the implementation may well adjust it. The direction of change and the bounds follow from the contract, so the test stays correct if the figure is ever scaled for display.

The full sweep already reaches the two later states, so the checks for them belong there. Right after `part->currentTaskIndex` is 1 and `sandingCompleted()` holds, the sander's share must be exactly 0 and the gun's must be above 0.5. Nothing has been painted at that point, so half is a very loose lower bound. It still catches a figure that is left over from the rust stage, which would be close to zero. After `allTasksCompleted()` both tools must report 0.

A separate test that sands and paints a part just to read these figures would repeat a long stretch of simulated spraying for four comparisons. The existing sweep already stops at both points, so extending it costs almost nothing and keeps each figure next to the task index that explains it.

The view of the work left needs different checks. `PaintableTextureComponent` shows it as a separate image in place of the overlay in material slot 1, and hiding it puts the mask's image back. The risk is that this view changes the mask or leaves the wrong texture in the slot. So I record a front overlay pixel and `Remaining()`, show the view, and require that slot 1 no longer holds the overlay while the pixel and the count are unchanged. I also require that the hidden surface is known by then, because the unreachable texels are supposed to be found before anything is marked as work.

The same test then sprays for one second before it hides the view. Afterwards the overlay must be back in the slot, the count must be lower and the front pixel must have changed. This shows that work done after the view was switched on reaches the real mask. I leave the colours of the marked image alone, since the contract does not say exactly how the tint combines with the pixels below it.

Hiding has one documented exception: if the slot was given another texture in the meantime, that texture stays. A part sanded with the view on is exactly this case, because finishing puts `transparentImage` in the slot. If hiding restored the overlay blindly, the cleaned part would get its mask drawn over it again. I sweep the part with the view on, hide the view, and expect `transparentImage` and the "Hull.cleaned" look.

The third gap is the measurement of the reach. In the standing-player case the texels out of reach are checked only after a 0.3 s spray. `MeasureSurfaceReach` exists so that the share is right before any spray. If it did nothing, the test would still pass, because the first hit does the measuring anyway.

The two height cases show the difference. With "WaistHigh" the height is 1.0, so `partAt.y` is 0.5 and one sixth of the mask is hidden. With "TallerThanThePlayer" the height is 2.2, `partAt.y` is 1.1 and two sixths are hidden. At present both counts are read only after the spray. The new case calls `MeasureSurfaceReach()` first and expects the same sixths, within the same tolerance of `texels / 60`, and then sprays and requires the count to stay exactly equal. The part has not moved, so there is nothing new to find.

Both standing tests need the same scene, so its setup moves into `BuildStandingPart` and the short spray into `SprayFront`. The order inside the setup matters: `standingPlayer` has to be set before `BuildScene`, because otherwise the part gets a reach from anywhere and a high top is not sealed. Keeping that order and its comment in one place is better than copying them. The existing test keeps its assertions and its 0.3 s spray.

Sealing should also lower the share itself, and the painting stage gives a precise number for that. There every texel starts as work, so a restored part on a floor whose bottom face is discounted must have 5/6 left, about 0.833, where a part with no surface sealed has 1.0. The floor goes at `partAt.y - 0.2f`, which touches the underside of the 0.4 high part. I allow 1/60 for texels along the edges, a tenth of one face. The gun's share must then be below 1, and it must fall after a second of paint on the top while the hidden count stays the same.

I do not assert that the hidden surface is unknown before the explicit call. Some other part of the game may measure early when it is about to show a figure, and that would be legitimate. What the tests should pin down is that the figure is right after the measurement and that a later spray does not change which texels are left out. The only new include is `<optional>`, for the helper's return type and the stored shares, and the opening comment should mention the figure and the view, because the tests now cover them too.

@@ -4,10 +4,12 @@
  * takes a tool in hand, sprays one spot or sweeps the faces, and lets game time pass so that the
  * watchers and delayed completions can run. Position, floor and reach are set before BuildScene,
  * because the part is created there from those values. Log lines serve as evidence of when a
- * watcher started or a stage ended.
+ * watcher started or a stage ended. The share of work left that the game reports to the player,
+ * and the view that marks it on the part, are checked along with the mask behind them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/restoration/SurfaceSprayFixture.h"
@@ -18,6 +20,12 @@
 
 class SurfaceSprayTest : public SurfaceSpray {
  protected:
+  // The share of work left that the game reports for the task of `tool`; nothing while that task
+  // is not the part's to do.
+  std::optional<float> WorkLeft(const game::Tool* tool) const {
+    return part->SurfaceWorkLeft(tool->toolType);
+  }
+
   // Game time of the first log line `line`, -1 when there is none.
   double TimeOf(const std::string& line) {
     // BuildScene clears the capture at its end, so lines logged while the scene was being built
@@ -72,6 +80,65 @@
   EXPECT_LT(frontAfter.a, 128) << "no rust left at the centre of the spray";
   EXPECT_GE(frontAfter.a, 120) << "sanded metal is drawn, not left transparent";
   EXPECT_EQ(OverlayAt(back, {0, 0, 1}), backBefore) << "the far side was not reached";
+}
+
+TEST_F(SurfaceSprayTest, WorkLeftFallsWithTheSandingAndIsNotGivenForThePaintYet) {
+  BuildScene();
+  TakeInHand(sander);
+  const std::optional<float> fresh = WorkLeft(sander);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_GT(*fresh, 0.0f);
+  EXPECT_LE(*fresh, 1.0f);
+  EXPECT_FALSE(WorkLeft(gun).has_value()) << "a rusty part has no painting to do yet";
+
+  const engine::Vector3 face = partAt + engine::Vector3{0, 0, -size.z * 0.5f};
+  SprayAt(sander, face + engine::Vector3{0, 0, -kPartDistance}, face, 1.0);
+  Seconds(1.0);  // the last droplets land
+
+  const std::optional<float> sprayed = WorkLeft(sander);
+  ASSERT_TRUE(sprayed.has_value());
+  EXPECT_LT(*sprayed, *fresh);
+  EXPECT_GT(*sprayed, 0.0f) << "a burst does not finish the sanding";
+  EXPECT_FALSE(WorkLeft(gun).has_value());
+}
+
+TEST_F(SurfaceSprayTest, ShowingTheWorkLeftReplacesTheOverlayUntilItIsHidden) {
+  BuildScene();
+  TakeInHand(sander);
+  const engine::Vector3 front{0, 0, -size.z * 0.5f};
+  const engine::Color32 rusty = OverlayAt(front, {0, 0, -1});
+  const float before = Remaining();
+
+  part->ShowWorkLeft(true);
+  EXPECT_TRUE(Surface()->workLeftShown());
+  EXPECT_NE(Renderer()->material(1)->mainTexture(), Surface()->overlay());
+  EXPECT_TRUE(Surface()->hiddenSurfaceKnown()) << "what no spray reaches must not show as work";
+  EXPECT_EQ(Remaining(), before) << "looking at the work does none of it";
+  EXPECT_EQ(OverlayAt(front, {0, 0, -1}), rusty) << "the tint is not drawn into the mask";
+
+  SprayAt(sander, partAt + front + engine::Vector3{0, 0, -kPartDistance}, partAt + front, 1.0);
+  Frames(1);
+  part->ShowWorkLeft(false);
+  EXPECT_FALSE(Surface()->workLeftShown());
+  EXPECT_EQ(Renderer()->material(1)->mainTexture(), Surface()->overlay());
+  EXPECT_LT(Remaining(), before);
+  EXPECT_NE(OverlayAt(front, {0, 0, -1}), rusty) << "the spray went onto the mask all the same";
+}
+
+TEST_F(SurfaceSprayTest, HidingTheWorkLeftOfASandedPartKeepsTheFinishedLook) {
+  BuildScene();
+  TakeInHand(sander);
+  part->ShowWorkLeft(true);
+  ASSERT_TRUE(Surface()->workLeftShown());
+  SweepAllFaces(sander);
+  ASSERT_TRUE(part->isSandingCompleteforLoop()) << "rust left " << Remaining();
+
+  // The finished sanding has put the transparent image in the slot meanwhile; the overlay must
+  // not come back over it.
+  part->ShowWorkLeft(false);
+  EXPECT_FALSE(Surface()->workLeftShown());
+  EXPECT_EQ(Renderer()->material(1)->mainTexture(), part->transparentImage);
+  EXPECT_EQ(Look(part), "Hull.cleaned");
 }
 
 TEST_F(SurfaceSprayTest, SweepingEveryFaceSandsThenPaintsThePart) {
@@ -95,6 +162,8 @@
       << "the sanding completes 2 s after the rust is off";
   EXPECT_EQ(part->currentTaskIndex, 1);
   EXPECT_TRUE(part->sandingCompleted());
+  EXPECT_EQ(WorkLeft(sander), 0.0f);
+  EXPECT_GT(WorkLeft(gun).value_or(0.0f), 0.5f) << "nothing is painted yet";
 
   TakeInHand(gun);
   SweepAllFaces(gun);
@@ -103,6 +172,8 @@
   EXPECT_TRUE(part->isPaintingCompleteforLoop()) << "unpainted " << Remaining();
   EXPECT_EQ(part->currentTaskIndex, 2);
   EXPECT_TRUE(part->allTasksCompleted());
+  EXPECT_EQ(WorkLeft(sander), 0.0f);
+  EXPECT_EQ(WorkLeft(gun), 0.0f) << "the few texels under the paint ratio are not reported";
   EXPECT_EQ(Look(part), "Hull.painted");
 
   // Delivery resets the part: the rust is back on the overlay and the work starts again.
@@ -162,6 +233,29 @@
   EXPECT_EQ(part->currentTaskIndex, 2) << "unpainted " << Remaining();
 }
 
+// In the painting stage every texel starts as work, so the share shows exactly what the
+// measurement took off it.
+TEST_F(SurfaceSprayTest, MeasuringTheReachTakesTheFloorFaceOffTheWorkLeft) {
+  AddFloor(partAt.y - 0.2f);  // touches the bottom of the 0.4 high part
+  BuildScene({{1, false}});
+  part->MeasureSurfaceReach();
+  Frames(1);
+
+  ASSERT_TRUE(Surface()->hiddenSurfaceKnown());
+  EXPECT_NEAR(Remaining(), 5.0f / 6.0f, 1.0f / 60.0f) << "five of the six faces are left";
+  const int hidden = Surface()->hiddenTexelCount();
+  const std::optional<float> measured = WorkLeft(gun);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_LT(*measured, 1.0f);
+
+  TakeInHand(gun);
+  const engine::Vector3 top{0, size.y * 0.5f, 0};
+  SprayAt(gun, partAt + top + engine::Vector3{0, kPartDistance, 0}, partAt + top, 1.0);
+  Frames(1);
+  EXPECT_EQ(Surface()->hiddenTexelCount(), hidden);
+  EXPECT_LT(WorkLeft(gun).value_or(1.0f), *measured);
+}
+
 struct StandingCase {
   std::string what;
   float height;      // of the 0.6 m wide part standing on the floor
@@ -169,22 +263,48 @@
 };
 
 class StandingPlayerReach : public SurfaceSprayTest,
-                            public ::testing::WithParamInterface<StandingCase> {};
+                            public ::testing::WithParamInterface<StandingCase> {
+ protected:
+  // The case's part standing on the floor, with the reach the game gives it.
+  void BuildStandingPart() {
+    const float height = GetParam().height;
+    // Must be set before BuildScene: AddSurfacePart otherwise gives the part a reach from
+    // anywhere, and a high top would not be sealed.
+    standingPlayer = true;
+    // Half the height puts the base at y = 0, on the floor added next.
+    partAt = {0, height * 0.5f, 4};
+    AddFloor(0);
+    BuildScene({}, {0.6f, height, 0.6f});
+  }
+
+  // A short burst of the sander at the middle of the front face.
+  void SprayFront() {
+    TakeInHand(sander);
+    const engine::Vector3 side{0, 0, -0.3f};
+    SprayAt(sander, partAt + side + engine::Vector3{0, 0, -kPartDistance}, partAt + side, 0.3);
+  }
+};
+
+// A share shown before the first spray has to leave out the same texels the spray would seal.
+TEST_P(StandingPlayerReach, MeasuringAheadOfTheSprayFindsTheSameTexels) {
+  BuildStandingPart();
+  part->MeasureSurfaceReach();
+
+  ASSERT_TRUE(Surface()->hiddenSurfaceKnown());
+  const int texels = Counter()->total();
+  const int measured = Surface()->hiddenTexelCount();
+  EXPECT_NEAR(measured, texels * GetParam().hiddenSixths / 6, texels / 60);
+
+  SprayFront();
+  EXPECT_EQ(Surface()->hiddenTexelCount(), measured) << "the part has not moved";
+}
 
 // With the game's reach, what a standing player cannot spray is sealed at the first hit: the
 // face on the floor, and a top higher than the nozzle rides when spraying down.
 TEST_P(StandingPlayerReach, SealsTheFloorFaceAndATopOutOfReach) {
   const StandingCase& c = GetParam();
-  // Must be set before BuildScene: AddSurfacePart otherwise gives the part a reach from anywhere,
-  // and a high top would not be sealed.
-  standingPlayer = true;
-  // Half the height puts the base at y = 0, on the floor added next.
-  partAt = {0, c.height * 0.5f, 4};
-  AddFloor(0);
-  BuildScene({}, {0.6f, c.height, 0.6f});
-  TakeInHand(sander);
-  const engine::Vector3 side{0, 0, -0.3f};
-  SprayAt(sander, partAt + side + engine::Vector3{0, 0, -kPartDistance}, partAt + side, 0.3);
+  BuildStandingPart();
+  SprayFront();
 
   ASSERT_TRUE(Surface()->hiddenSurfaceKnown());
   const int texels = Counter()->total();
